When a toggle is drawn through Dear ImGui, only the check box and its label react to the mouse. A click in the blank rest of its rectangle does nothing, although the headless path flips the toggle for a click anywhere inside. Small toggles can also get an ImGui window larger than their rectangle, which can cover a neighbour. Clicking anywhere in a toggle's rectangle should flip it once and tell the listeners, and the toggle should catch the mouse in that rectangle only. Outline the rectangle while the pointer is over it, so that the clickable area is visible.

At present the loop opens one window per toggle at `toggle->rect` and submits a single item in it, `ImGui::Checkbox`. ImGui gives that item the area of the box plus its label, not the area of the window. The call to `Flip` depends on the check box alone, so a click in the rectangle to the right of a short label, or below the box, reaches the window and changes nothing.

That disagrees with how the toggle works elsewhere. Without ImGui, a pointer click inside the rectangle flips the value, and a press on the toggle is meant to go to no canvas control. With ImGui drawing, a click on the blank part is therefore probably lost altogether: the canvas does not get it and the toggle ignores it.

The window itself has a related problem. `SetNextWindowSize` asks for the rectangle's size, but ImGui raises ordinary windows to `WindowMinSize` from the style, which is 32 by 32 by default. A toggle 20 pixels high thus gets a window 32 pixels high. If another toggle starts directly below it, the first window hangs 12 pixels over the second one, and it can take the mouse there once a click has brought it to the front. Making the whole rectangle clickable would be unreliable with that overhang in place, so I treat both as one change.

For the clicks I submit an `InvisibleButton` of the rectangle's size in the same window, after the check box. ImGui lets the first hovered item keep the pointer, so the check box still handles clicks on itself and the button gets the others. I considered testing `IsMouseClicked` against `GuiRect::Contains`, but that would flip on the press, whereas the check box flips on release, and it would ignore ImGui's own decision about which window is under the mouse. The button has the same press and release behaviour as the check box, so dragging off the rectangle before releasing cancels the click.

Both items are evaluated before `Flip` runs, and their results end up in one `clicked` flag. One click therefore gives at most one `Flip`, and the listeners run only after the rectangle has been read for the frame. The check box keeps editing the copy `on`, so the value still changes only through `Flip` and the comment about the copy remains true.

For the window I push `WindowMinSize` of 1 by 1 and `WindowBorderSize` of 0 before `Begin`. The border matters because ImGui clips the contents by its width, which would leave a dead rim inside the rectangle even though these windows have no background. Two more pushes mean that `PopStyleVar` must take 4 instead of 2, otherwise the style stack is left unbalanced. A visible side effect is that a check box too large for a tiny rectangle is now clipped at the rectangle, where the enlarged window used to let it spill over.

Take a toggle at 0, 0 with width 200 and height 20, `value` false, and a label that ends near x = 60. Pressing and releasing at 190, 10 currently leaves `value` false, because the check box is not under the pointer. With the button in place the same click sets `clicked`, `Flip` runs once, `value` becomes true and the listeners receive true. For a second toggle at 0, 20, the point 10, 25 lies inside the first toggle's 32 pixel window under the default style; with the smaller minimum, the first window ends at y = 20 and the point belongs to the second toggle alone.

`InvisibleButton` asserts on a zero size and gives negative sizes another meaning, so a rectangle without a positive width and height skips it and keeps just the check box. I place the button with `SetCursorScreenPos`, because the rectangle is in screen pixels and any scroll offset in the window then has no influence. One small difference from the headless path remains: `GuiRect::Contains` includes the far edge, while ImGui's hit test excludes it. The outline uses the style's frame colours, so it follows the theme, and it switches to the active colour while the button is held.

A test should run ImGui frames with a scripted mouse and pin down four things: a click on the blank part flips once and notifies once, a click on the box still flips exactly once, a release outside the rectangle flips nothing, and two 20 pixel toggles stacked without a gap each answer only their own clicks. A rectangle of zero width should also get through a frame without an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps check-box toggles registered with the UiSystem while enabled and draws them through Dear
- * ImGui when a frame is open. Each toggle gets its own undecorated window at its rectangle. A
- * click in ImGui goes through Flip, which changes the value and then tells the listeners.
+ * ImGui when a frame is open. Each toggle gets its own undecorated window of the size of its
+ * rectangle. A click in ImGui, on the check box or on the blank rest of the rectangle, goes
+ * through Flip, which changes the value and then tells the listeners.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -15,6 +16,29 @@
 namespace platform {
 
 CARCOMBAT_COMPONENT(GuiToggle);
+
+namespace {
+
+/// Outlines the last item while the pointer is over it, in the colours of a check box's frame.
+void OutlineHoveredItem() {
+    if (!ImGui::IsItemHovered()) return;
+    const ImGuiCol colour = ImGui::IsItemActive() ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(colour));
+}
+
+/// Covers the rectangle with an invisible button; true when a click on it completes. Call it after
+/// the check box: ImGui leaves the pointer to the earlier item where the two overlap.
+bool ClickedRestOfRect(const GuiRect& rect) {
+    // ImGui has no button without an area. Such a rectangle keeps just its check box.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
+    const bool clicked = ImGui::InvisibleButton("##rest-of-rect", ImVec2(rect.width, rect.height));
+    OutlineHoveredItem();
+    return clicked;
+}
+
+}  // namespace
 
 void GuiToggle::Flip() {
     value = !value;
@@ -45,6 +69,10 @@
         ImGui::SetNextWindowPos(ImVec2(toggle->rect.x, toggle->rect.y));
         ImGui::SetNextWindowSize(ImVec2(toggle->rect.width, toggle->rect.height));
         const std::string id = "##gui-toggle-" + std::to_string(index++);
+        // The style's minimum size would let the window of a small toggle cover its neighbours, and
+        // its border would clip the rim of the rectangle.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 2.0f));
         if (ImGui::Begin(id.c_str(), nullptr, kFlags)) {
@@ -66,11 +94,15 @@
             bool on = toggle->value;
             // The check box edits a copy, leaving the change of value to Flip so that listeners
             // are told.
-            if (ImGui::Checkbox(toggle->label.c_str(), &on) && on != toggle->value) toggle->Flip();
+            bool clicked = ImGui::Checkbox(toggle->label.c_str(), &on) && on != toggle->value;
+            // Both items are submitted before Flip, so one click flips once and the listeners run
+            // after the rectangle was read.
+            if (ClickedRestOfRect(toggle->rect)) clicked = true;
+            if (clicked) toggle->Flip();
         }
         // ImGui requires End even when Begin returned false.
         ImGui::End();
-        ImGui::PopStyleVar(2);
+        ImGui::PopStyleVar(4);
     }
     return true;
 }
